In the file command tests, the two tests that load a saved song successfully each repeat the same preparation: take the song's text, write it to a file, reset control. The playback restart counter is also written out twice, and only one copy explains why it is static and why it is zeroed separately. If one of these steps is left out, a check can pass without proving anything. State the preparation and the counter once, with their reasons beside them, and have the affected tests share them. What the tests check must stay as it is.

The two tests that load a song successfully start with the same three steps. They take the text from somesong(), write it to a file in dir, and call control::reset(). One uses the name any.name and the other handed.vebo, and nothing else differs between the two openings. Separately, the load test and the refusal test each declare a function-local static restarts, set it to 0 and point files::restartplayback at a lambda that increments it.

The repetition matters because the reset is what gives the later text comparison its meaning. somesong() changes the song in control and leaves it there, so without a reset the expected song is already in memory before the load runs. Today that rule is only a comment inside somesong(), and each loading test has to follow it by hand. The counter has a similar trap: its initializer runs only once per process, so the separate assignment looks redundant although it is not. The load test explains this, while the copy in the refusal test has no explanation.

I want both pieces in the filecommands fixture. A member storedsong takes the file name, builds the song, writes it, resets control and returns the text. It cannot be static, because it writes through dir, which belongs to the test instance. Returning the text keeps the expected value in the test body, where it is compared later. The comment about resetting moves from somesong() to this helper, because the helper now performs the reset.

For the counter, a static member restarts and a static function countrestarts are enough. files::restartplayback is a plain function pointer, so the lambda must not capture anything, which rules out an ordinary data member reached through this. An inline static member keeps the lambda free of captures and still lets the test bodies read restarts under the same name. The checks on the count therefore need no change.

I considered putting the reset into somesong() itself, which would be shorter. That would break the refusal test, which calls somesong() precisely so that the song in control differs from the fresh one and a wrongful clearing would show in the snapshot. I also considered installing the counter in the fixture's set-up for each test, but then tests that have nothing to do with playback would run with a hook they never asked for. An explicit call keeps it clear which tests count restarts. The songfiles fixture already sets the hook back to nullptr in TearDown, so no extra cleanup is needed.

Take any.name as an example. somesong() sets the tempo to 150 and adds a note at step 2 with pitch 62 and length 3. Today the test writes that text and resets, which brings the tempo back to its default of 120, and then invokevebo has to restore the 150. With storedsong("any.name") the sequence and the values are the same: the file holds the text with 150, control holds the fresh song, and the returned string is the text from before the reset. If the reset were missing, a load that reported success but changed nothing could still match the expected text.

Sharing one counter raises the question of a value left over from an earlier test. Suppose restarts stands at 2 when the refusal test begins in the same process. Today that test has its own static, so it never sees that value, but it still needs the assignment to 0 in case it runs more than once. With the shared member, countrestarts() sets 2 back to 0 before it installs the hook, so the refusal test starts from 0 in any order and on any repetition. The zeroing therefore becomes more important, and the comment beside it should say so.

The order inside the tests has to stay. In the load test the hook is installed after the reset and before invokevebo. In the refusal test somesong() still runs first, and the snapshot from untouched() is still taken after the hook is in place. The start-up test still calls installfilehooks() after the song is stored and control is reset. No new case is needed, because the existing loads and refusals already exercise both helpers, and no expectation is removed or loosened.

@@ -59,10 +59,29 @@
   static std::string somesong() {
     control::bpm = 150;
     pattern(0).addnote(2, 62, 3);
-    // The song stays in control after its text is taken, so a test of loading has to reset first,
-    // or equal text would prove nothing.
     return files::makefilestring();
   }
+
+  // Writes somesong() to the file `name` in the test folder and returns its text. The song would
+  // stay in control after its text is taken, so control is reset here, or equal text after a load
+  // would prove nothing.
+  std::string storedsong(const std::string& name) {
+    const std::string text = somesong();
+    writefile(dir / name, text);
+    control::reset();
+    return text;
+  }
+
+  // Counts the playback restarts from here on in `restarts`. The tests share the counter, so it
+  // has to go back to 0 on each call.
+  static void countrestarts() {
+    restarts = 0;
+    files::restartplayback = [] { ++restarts; };
+  }
+
+  // Static, so that the lambda can count without a capture and the counter outlives the test if
+  // the hook stays installed.
+  static inline int restarts = 0;
   testfolder dir;
 };
 
@@ -130,14 +149,8 @@
 }
 
 TEST_F(filecommands, loadreadsthefileandrestartsplayback) {
-  const std::string text = somesong();
-  writefile(dir / "any.name", text);  // no extension check on this path
-  control::reset();
-  // Static, so that the lambda can count without a capture and the counter outlives the test if
-  // the hook stays installed. It is set to 0 separately because the initializer runs only once.
-  static int restarts = 0;
-  restarts = 0;
-  files::restartplayback = [] { ++restarts; };
+  const std::string text = storedsong("any.name");  // no extension check on this path
+  countrestarts();
   const files::filestatus s = files::invokevebo(dir / "any.name");
   ASSERT_TRUE(s.ok) << s.message;
   EXPECT_EQ(control::message, "SONG LOADED");
@@ -175,9 +188,7 @@
   };
   // A song unlike the fresh one, so a refusal that wrongly cleared it would show.
   somesong();
-  static int restarts = 0;
-  restarts = 0;
-  files::restartplayback = [] { ++restarts; };
+  countrestarts();
   // One snapshot serves all cases, since none of them may change the song.
   const std::string before = untouched();
   for (const auto& c : cases) {
@@ -192,9 +203,7 @@
 
 // A song handed over before start-up ended is loaded by init, through the same loader.
 TEST_F(filecommands, handedoversongloadsatstartup) {
-  const std::string text = somesong();
-  writefile(dir / "handed.vebo", text);
-  control::reset();
+  const std::string text = storedsong("handed.vebo");
   // The hooks have to be in place before init runs, because init loads the waiting file through
   // them.
   files::installfilehooks();
